When OtworzPort fails, the host hears session error 2 whether the settings, the cashier or the port was at fault, and the communication log says nothing about the reason. An operator who creates DF.DBG to find out why a printer does not open therefore learns little. Once that log is open, a failed opening should leave a short explanation in it: which step failed, the cause in its own words and, from the port step on, the port and line settings in use. If the port did open, the state of the line belongs there too. What the host is told must stay the same.

OtworzPort takes several steps in a fixed order. It makes the port object, opens the log when the file is there, reads the settings, loads the cashier, opens the serial port, fetches the rates and finally calls SetErrorMode. The second try block covers everything from the log to OpenSerialPort, and its handler catches `const Exception&` without a name, closes everything and calls ThrowSesError(sesInicjacjaPortu). Whatever the caught exception said is dropped at that point.

The message dropped there is the useful one. The serial port component raises separate errors for a device that cannot be opened and for refused line settings, time-outs or queue sizes, and the host sees one text for all of them. DF.DBG is switched on by hand precisely when something does not work, yet neither handler writes to it before ZamknijPort resets Log.

The third try block behaves better towards the host, because it rethrows the exception with its own text. Still, the log does not say that this text ended an opening, on which device it happened or whether anything was connected to the line. If SetErrorMode fails because the printer is silent, that is the first thing a technician wants to know.

I do not want to change what the host receives. Session error 2 is the documented answer for a port that could not be opened or set up, and a host or a test may depend on its text. Appending the cause to it would alter a message shown at the point of sale. The log is the right place, since it is optional, read by technicians and already open by the time most steps run.

To name the step, I keep a local variable in OtworzPort that moves forward just before each step begins. The alternative is one try block per step, which would repeat the same close and throw four times and make it easy for one copy to drift. A local enumeration also has an order, so the report can ask whether the port step was reached by comparing values. Nothing in the class declaration has to change for this.

The cause comes from KLVCaughtMessage, which the export edge already provides for use inside a catch block. It gives an Exception's own text, so the log and the host's error callback word the same failure the same way. The message goes through LogLine and so through LogText, which means that a line break inside it is spelled out and the entry stays on one line.

For the port I read the values back from the TMSerialPort object instead of from Konfig. Derived families may keep a settings record of their own, and Konfig could then hold something that was never used. The port object holds exactly what OpenSerialPort gave it, and its name and line settings survive a failed opening. Before the port step it still has its initial values, such as 1200 baud, so the report leaves the port out when the settings or the cashier failed.

The device path deserves a place beside the port name. A name such as COM1 goes through a mapping, then an environment variable, then a default rule, and a wrong mapping is hard to notice from the name alone. TMSerialPort::DevicePath gives the resolved path, or an empty text when nothing resolves, and the report turns the empty text into the words "has no device".

When the port is open at the moment of failure, I add the levels of CTS, DSR and DCD and the number of unread bytes. Low lines suggest a printer that is switched off or a cable that is not plugged in, while unread bytes suggest a device that talks but not as expected. On a pseudo-terminal these lines always read high, so they are a hint and not proof. Asking for them consumes no input.

Suppose DF.DBG exists and PortDF is "DRUKARKA", with no mapping for that name. Under the present lines the host gets session error 2 and the handlers add nothing to the file. Under the new lines the host gets the same error, and the file gains two timed entries. The first is "SES: opening failed at the port: " followed by the port's own message. The second is `SES: port "DRUKARKA" has no device, 9600 baud, parity None, data bits 8, stop bits 1.0`.

Now suppose PortDF is "COM1", it resolves to /dev/ttyS0, and the printer is switched off. The port opens, and SetErrorMode probably raises the session error for a missing answer. Today that text is rethrown and the log does not mention that the opening ended there. With the report the log says "opening failed at the error mode: " and that text, then names COM1 and /dev/ttyS0, then gives a line such as "CTS low, DSR low, DCD low" and finally "unread bytes 0". The exception that reaches the caller is still the same one.

The report must not make matters worse. It runs inside a handler, so an exception from it would replace the one being handled and would skip ZamknijPort. Each entry is therefore built and written inside KLVQuietly on its own, so a modem query that fails costs only its own entry. The report also has to run before ZamknijPort, because that call releases both the port and the log. When the log is off, it returns before it asks the port anything.

Two failures stay outside the report by nature. If the port object cannot be allocated, the log has not been opened yet, and if the log file itself cannot be opened there is nowhere to write. Both keep their present session errors. I leave successful openings silent as well, so the log of a working session keeps its present content and anyone comparing such logs sees no new entries.

A test should create DF.DBG, open a session with an unresolvable port name and check that session error 2 still comes out while the file names the port step and "has no device". A second test should let a pseudo-terminal stay silent and check for the error mode step, the port entry and the modem entry, along with the unchanged exception text. A third should make the same opening fail without DF.DBG and check that no file appears. Two comments also need attention, one in OpenSerialPort about setting the values before SetActive and one at LogLine describing the prefixes.

@@ -1,5 +1,6 @@
 // The thermal session's life: construction, opening and closing the port,
-// the settings, the cashier and the communication log.
+// the settings, the cashier and the communication log, which also explains an
+// opening that failed.
 
 #include "drivers/framework/DF_THERMAL_SES.h"
 
@@ -18,6 +19,9 @@
 constexpr const char* LogFileName = "DF.DBG";
 constexpr std::size_t MaxNazwaKasjera = 32;
 constexpr std::size_t MaxLogBlock = 255;
+// Marks the session's own entries in the log, beside "PC:" and "DF:" for the two directions of the
+// line.
+constexpr const char* OpeningPrefix = "SES:";
 
 // "yyyy-mm-dd hh:nn:ss" on the platform clock, independent of the locale's
 // separators.
@@ -51,6 +55,66 @@
     return text;
 }
 
+// The steps of OtworzPort in the order it takes them; the report of a failed opening relies on
+// that order.
+enum class TOpenStep { Log, Settings, Cashier, Port, Rates, ErrorMode };
+
+const char* OpenStepText(TOpenStep step) {
+    switch (step) {
+        case TOpenStep::Log: return "the log";
+        case TOpenStep::Settings: return "the settings";
+        case TOpenStep::Cashier: return "the cashier";
+        case TOpenStep::Port: return "the port";
+        case TOpenStep::Rates: return "the host's rates";
+        case TOpenStep::ErrorMode: return "the error mode";
+    }
+    return "an unknown step";
+}
+
+// The port's name, the device it stands for and the line settings, read back from the port itself:
+// a derived family may keep its settings in a record of its own.
+AnsiString PortText(const TMSerialPort& port) {
+    const AnsiString path = TMSerialPort::DevicePath(port.GetPortName());
+    const AnsiString device = path.empty() ? AnsiString("has no device") : AnsiString("is ") + path;
+    return AnsiString("port \"") + port.GetPortName() + "\" " + device + ", " +
+           TMSerialPort::BaudRate2String(port.GetBaudRate()) + " baud, parity " +
+           TMSerialPort::Parity2String(port.GetParity()) + ", data bits " +
+           TMSerialPort::ByteSize2String(port.GetByteSize()) + ", stop bits " +
+           TMSerialPort::StopBits2String(port.GetStopBits());
+}
+
+// The levels of the lines the printer drives. All low suggests a printer that is off or not
+// connected; a pseudo-terminal always reads high.
+AnsiString ModemText(TMSerialPort& port) {
+    const auto level = [](bool high) { return high ? "high" : "low"; };
+    return AnsiString("CTS ") + level(port.IsCTSHigh()) + ", DSR " + level(port.IsDSRHigh()) + ", DCD " +
+           level(port.IsDCDHigh());
+}
+
+// One entry of the report. `text` builds it; a failure in building or writing it costs this entry
+// only.
+template <class Text>
+void LogOpeningLine(DF_THERMAL_SES& session, Text&& text) noexcept {
+    KLVQuietly([&] { session.LogLine(OpeningPrefix, text()); });
+}
+
+// Writes to the log why the opening failed. Call it only inside the catch block, and before
+// ZamknijPort, which releases both the port and the log.
+void LogFailedOpening(DF_THERMAL_SES& session, TOpenStep step) noexcept {
+    if (!session.LogWlaczony) return;
+    const AnsiString cause = KLVCaughtMessage();
+    LogOpeningLine(session,
+                   [&] { return AnsiString("opening failed at ") + OpenStepText(step) + ": " + cause; });
+    // Until the port step the port holds its initial settings, which would only mislead.
+    if (step < TOpenStep::Port || !session.Port) return;
+    TMSerialPort& port = *session.Port;
+    LogOpeningLine(session, [&] { return PortText(port); });
+    // Only an open port can tell anything about its line.
+    if (!port.GetActive()) return;
+    LogOpeningLine(session, [&] { return ModemText(port); });
+    LogOpeningLine(session, [&] { return AnsiString("unread bytes ") + IntToStr(port.GetBytesInInBuf()); });
+}
+
 }  // namespace
 
 AnsiString KLVThermalFieldText(const char* text) {
@@ -77,15 +141,23 @@
     } catch (const std::bad_alloc&) {
         ThrowSesError(sesBrakPamieci);
     }
+    // The step in hand, moved on just before each step begins, so that a handler below can tell
+    // the log which one failed.
+    TOpenStep step = TOpenStep::Log;
     // The settings must be read before the port opens, since they supply its name. Any Exception
-    // in this block, even from the log or the cashier, reaches the host as session error 2.
+    // in this block, even from the log or the cashier, reaches the host as session error 2; its
+    // own text goes to the log, when that is open.
     try {
         Log = KLVOpenLogWhenPresent(LogFileName);
         LogWlaczony = Log != nullptr;
+        step = TOpenStep::Settings;
         ReadConfig();
+        step = TOpenStep::Cashier;
         LoadCashier();
+        step = TOpenStep::Port;
         OpenSerialPort();
     } catch (const Exception&) {
+        LogFailedOpening(*this, step);
         // A session whose port never opened would only fail later, at the
         // first receipt; the host learns it now and gets no session.
         KLVQuietly([&] { ZamknijPort(); });
@@ -93,17 +165,22 @@
     }
     try {
         // PodajStawki needs both arrays, but only the rates are kept. Failures from here on close
-        // the port and keep their own error text.
+        // the port and keep their own error text, which the log gets as well.
+        step = TOpenStep::Rates;
         int states[KLV_RATE_COUNT] = {};
         PodajStawki(states, Stawki.data());
+        step = TOpenStep::ErrorMode;
         SetErrorMode();
     } catch (const Exception&) {
+        LogFailedOpening(*this, step);
         KLVQuietly([&] { ZamknijPort(); });
         throw;
     }
 }
 
 void DF_THERMAL_SES::OpenSerialPort() {
+    // Everything is set before SetActive: the port takes settings only while it is closed, and it
+    // keeps them when opening fails, so the report of a failed opening can read them back.
     Port->SetPortName(Konfig.PortDF);
     Port->SetBaudRate(br__9600);
     Port->SetParity(parNone);
@@ -170,6 +247,8 @@
     LogLine(prefix, AnsiString(bytes, n));
 }
 
+// One entry: the time, the prefix and the text, ended by CR LF. The prefix is "PC:" for what goes to
+// the printer, "DF:" for what comes from it and "SES:" for the report of a failed opening.
 void DF_THERMAL_SES::LogLine(const char* prefix, const AnsiString& text) {
     if (!LogWlaczony || !Log) return;
     Log->WriteLine(LogTime() + " " + prefix + " " + LogText(text.data(), text.size()), "\r\n");
